Ordering two Flowspec rules that have the same prefixes is more expensive than it should be. For each comparison, both keys have all their remaining components written out as NLRI bytes on the heap, even when the first term already decides. The order is meant for sorting rules, so this cost is paid many times per key. Comparing the components of ordinary keys, with at most one group of terms per type, should need no heap memory, and no value should be encoded beyond the deciding term. The resulting order must stay exactly as it is.

The component step of the comparison works on copies. `compareComponents` calls `encoded` for each key, and `encoded` returns a `std::vector< Component >` in which every `Component` owns a `std::string` with the operator and value octets of its terms. Only when both vectors are complete does the loop look at the first type or the first byte.

That is wasteful because of where the function sits. An order like this is called by sorts, so one key takes part in many comparisons, and each of them builds the same strings again. A non-empty vector costs at least one heap block per key, growing it costs more, and a component with many terms outgrows whatever a string keeps inside itself. `std::ranges::stable_sort` may also ask for a temporary buffer. All of that is thrown away as soon as one `Order` comes back.

The bytes themselves are not needed, only their order. A term in the NLRI is an operator octet followed by its value octets, and the length of the value is coded in the operator. If two operators differ, that octet decides. If they are equal, the values have the same number of octets, and comparing those octets from the most significant one is the same as comparing unsigned numbers. So a byte comparison of two components is a term by term comparison of pairs of operator and value.

I can put such a pair into one `U64`: the operator above bit 31, and below it the value shifted left until its first octet is in bits 31 to 24. The shift is 32 minus eight times `byteLength()`, which gives 24, 16 or 0 for one, two or four octets. An 8-byte value would make this shift invalid, but `unprintableTerm` reports such keys, and the comparison deals with keys that cannot be walked before it comes to components.

The left alignment also preserves a detail that is easy to lose. The present loop appends exactly `byteLength()` octets, so anything in `val32()` above them is ignored. The packed words can be set raw, so a word may hold 0x0150 under an operator that says one octet. Today that contributes only 0x50 after the operator. Shifting the 32-bit value by 24 gives 0x50000000, so the 0x01 falls off in the same way. Comparing `val32()` directly would let those stray bits decide and would change the order.

Take two keys with IP protocol 6, where one has destination ports 80 and 443 and the other has 80 and 8080, with operators 0x01 for the one-octet port and 0x91 for the two-octet one. At present the destination port strings are 01 50 91 01 BB and 01 50 91 1F 90, and `memcmp` finds 01 below 1F at the fourth byte, so the first key goes first. With numbers, the first terms are both 0x0150000000, and the second ones are 0x9101BB0000 and 0x911F900000. The first is smaller, so `before( true )` gives -1 and the result is the same.

The other rule of `compareBytes` is that when one string begins with all of the other, the longer goes first. Since equal operators imply equal lengths, one string can only be a beginning of the other at a term boundary. In terms, that means one component has run out while the other still has a term. `compareTerms` therefore returns `before( termA.has_value() )` when exactly one side is left, and 0 when both end together. With ports 80 and 443 against port 80 alone, both under operator 0x01 for the first term, the first key still goes first.

The components must still be visited in the order of their types, whatever the order of the words, so I cannot simply walk both keys side by side. What I need for that is small, though: the type and the index where the run of terms begins. The end needs no storage, because `takeTerm` stops at a different type or at `matchOpVals()`. This is the same rule by which `encoded` groups consecutive terms today.

One alternative is to keep the vector and store only these starts. That still allocates once per key and comparison, which leaves most of the problem in place. Another is to search the key for the next lowest type each time, which needs no storage at all but becomes quadratic in the number of terms when a key alternates between types. `Vek::SmallVector` is what the key itself uses for its words and interface sets, and it keeps a fixed number of elements in place. With `numComponentTypes` as that number, one component of each type always fits, and a stranger key falls back to the heap instead of failing.

`SmallVector` demands a type with unique object representations, so `Component` cannot have hidden padding between an 8-bit type and a 16-bit index. I spell the gap out as a `padding` member that is always 0. The defaulted `<=>` then orders by type and, within a type, by `begin`. That replaces the stability of the sort: if a type occurs in two separate runs, the runs remain separate and stay in key order, as the present comment promises.

I keep the list sorted while it is built. For a key whose types already ascend, `std::upper_bound` ends at the end and the component is pushed; otherwise it is inserted at its place. Because the last element of a sorted list is no longer necessarily the run read last, `back()` cannot tell whether a term continues a run. `componentsOf` therefore remembers the type of the previous term in an optional, which is empty at first so that even a run of type `invalid` at a hole begins a component.

This does not make the step fully lazy, and I accept that. Both keys are still walked once to find their runs, since a lower type may stand at the end. That walk only reads words and encodes nothing, though, and the term comparison stops at the first difference. The includes change with the code: `<string>` and `<vector>` have no user left, while `<optional>`, `<compare>` and the header of `SmallVector` are wanted. The use of `std::memcmp` also goes away.

Tests should pin the order down rather than the mechanism, through `precedes` in both directions. Useful pairs are keys that differ in an operator, in a one-octet, two-octet or four-octet value, and in the number of terms. Beyond those I would cover words out of type order, one type in two separate runs, and a raw word with bits above its one-octet length, where equal low octets must leave the decision to later terms or to `FlowspecKeyOrder`. A check of heap use needs a key with components and equal prefixes, and it should allow for what the earlier walkability check probably does on its own.

@@ -1,18 +1,19 @@
 /*
  * Orders Flowspec keys for matching. compare looks first at whether each key's terms can be
  * walked, then at the destination prefix, then at the source prefix, and last at the other
- * components encoded as NLRI bytes. precedes breaks the remaining ties with FlowspecKeyOrder. Each
+ * components ordered as NLRI bytes. precedes breaks the remaining ties with FlowspecKeyOrder. Each
  * step returns an Order, which is negative when the first key goes first, and the first nonzero
  * Order decides.
  */
 #include "agents/match/Precedence.h"
 
 #include "Flowspec/key/FlowspecKeyReader.h"
+#include "Vek/collections/SmallVector.h"
 #include "agents/match/AddressBits.h"
 
 #include <algorithm>
-#include <string>
-#include <vector>
+#include <compare>
+#include <optional>
 
 namespace Match {
 
@@ -44,55 +45,87 @@
    return bitsA == bitsB ? before( a.length() > b.length() ) : before( bitsA < bitsB );
 }
 
+// Consecutive terms of one type, the first of which begins at index begin. The order is by type;
+// components of one type that are not adjacent stay separate, in key order.
 struct Component {
    MatchCompType type;
-   std::string bytes;
+   U8 padding; // always 0
+   U16 begin;
+
+   constexpr auto operator<=>( const Component& ) const = default;
 };
 
-// The components of a key as bytes of the NLRI, without their types, in the order of the types.
-std::vector< Component > encoded( const FlowspecKey& key ) {
-   std::vector< Component > components;
+// One component of each type fits in place; only keys with more take memory from the heap.
+using Components = Vek::SmallVector< Component, numComponentTypes >;
+
+// Puts a component at its place, which is the end when the key has its types in order.
+void insertSorted( Components& components, const Component& component ) {
+   const Component* const first = components.data();
+   const Component* const last = first + components.size();
+   const Component* const at = std::upper_bound( first, last, component );
+   if ( at == last ) {
+      components.push( component );
+   } else {
+      components.insert( static_cast< U32 >( at - first ), component );
+   }
+}
+
+// The components of a key in the order of their types.
+Components componentsOf( const FlowspecKey& key ) {
+   Components components;
+   std::optional< MatchCompType > previous;
    // index moves to the term's nextIndex rather than by one. Consecutive terms of one type share
    // one Component.
    for ( U32 index = 0; index < key.matchOpVals(); ) {
       const MatchOpValResult term = key.getOptVal( index );
-      if ( components.empty() || components.back().type != term.matchType() ) {
-         components.push_back( { term.matchType(), {} } );
-      }
-      std::string& bytes = components.back().bytes;
-      bytes += static_cast< char >( term.op() );
-      // The value is appended in byteLength octets, most significant first. For example, a
-      // two-octet value 0x0150 adds 0x01 and then 0x50, after the operator octet.
-      for ( unsigned shift = term.byteLength() * 8U; shift > 0; ) {
-         shift -= 8;
-         bytes += static_cast< char >( term.val32() >> shift );
+      if ( term.matchType() != previous ) {
+         previous = term.matchType();
+         insertSorted( components, { term.matchType(), 0, static_cast< U16 >( index ) } );
       }
       index = term.nextIndex().value();
    }
-   // The sort is stable, so terms of one type keep their key order. A type whose terms were not
-   // adjacent stays as separate Components, in key order.
-   std::ranges::stable_sort( components, {}, &Component::type );
    return components;
 }
 
-Order compareBytes( const std::string& a, const std::string& b ) {
-   const std::size_t common = std::min( a.size(), b.size() );
-   // memcmp's result of either sign is used as the Order directly.
-   if ( const Order order = std::memcmp( a.data(), b.data(), common ) ) {
-      return order;
+// Takes the first term off what is left of a component; nothing at its end. The term becomes a
+// number that is ordered as its octets are: the operator above the value, whose first octet is in
+// bits 31 to 24. For example, operator 0x91 and the two-octet value 0x0150 give 0x9101500000.
+std::optional< U64 > takeTerm( const FlowspecKey& key, Component& rest ) {
+   if ( rest.begin >= key.matchOpVals() ) {
+      return std::nullopt;
    }
-   return a.size() == b.size() ? 0 : before( a.size() > b.size() );
+   const MatchOpValResult term = key.getOptVal( rest.begin );
+   if ( term.matchType() != rest.type ) {
+      return std::nullopt;
+   }
+   rest.begin = term.nextIndex().value();
+   // The shift drops the bits that are beyond the length of the value.
+   return U64{ term.op() } << 32 | term.val32() << ( 32U - term.byteLength() * 8U );
+}
+
+Order compareTerms( const FlowspecKey& a, Component restA, const FlowspecKey& b, Component restB ) {
+   for ( ;; ) {
+      const std::optional< U64 > termA = takeTerm( a, restA );
+      const std::optional< U64 > termB = takeTerm( b, restB );
+      if ( !termA || !termB ) {
+         // The one that has a term left is the longer, which goes first.
+         return termA.has_value() == termB.has_value() ? 0 : before( termA.has_value() );
+      }
+      if ( *termA != *termB ) {
+         return before( *termA < *termB );
+      }
+   }
 }
 
 Order compareComponents( const FlowspecKey& a, const FlowspecKey& b ) {
-   const std::vector< Component > componentsA = encoded( a );
-   const std::vector< Component > componentsB = encoded( b );
+   const Components componentsA = componentsOf( a );
+   const Components componentsB = componentsOf( b );
    const std::size_t common = std::min( componentsA.size(), componentsB.size() );
    for ( std::size_t i = 0; i < common; ++i ) {
       if ( componentsA[i].type != componentsB[i].type ) {
          return before( componentsA[i].type < componentsB[i].type );
       }
-      if ( const Order order = compareBytes( componentsA[i].bytes, componentsB[i].bytes ) ) {
+      if ( const Order order = compareTerms( a, componentsA[i], b, componentsB[i] ) ) {
          return order;
       }
    }
